The plan runner books some results against the wrong start when a completion callback makes the next start while the main thread is still handling the previous one. A start that delivered exactly its count can be taken for a flood, and the forced interrupt then hits its successor. A planned interrupt can stop a start whose call has not yet returned without that start being marked as possibly stopped. A quick completion of a retried start can be missed. Each start should be judged by its own iterations, and one that ended by itself should be reported as completed, not forced. Otherwise the fuzz cases blame the device for the runner's own races.

The runner has several threads at work at once. The main thread waits for start k, while the completion of start k can cause start k + 1 to be made on a callback thread or on the woken thread. The bookkeeping in these places assumes that start k + 1 does not begin until the main thread has finished with start k. That assumption fails for every plan whose next start comes from a callback, and the four problems I see all follow from it.

The clearest problem is the flood check. `make_start` stores the iterations in the single `count_`, and `wait_for_completion` breaks out of its loop when `seen > count_`. But `seen` belongs to the segment of start k, while `count_` belongs to whichever start configured the device last. Making `count_` atomic keeps the read well defined, yet it does not tie the value to the right start.

Take a start 0 of 1000 iterations, followed by a start 1 of 1 iteration made from the completion callback. The 20 ms wait times out just before start 0 completes. The completion then arrives, and the callback sets `count_` to 1 before the main thread reads it. The main thread finds `seen` equal to 1000, compares 1000 > 1, and treats a perfectly good start as a flood.

What follows is worse than the wrong verdict. The code sets `forced`, clears `armed_` and calls `zk_tdc_interrupt2`, which names no start. By then start 1 may be running, so it takes the interrupt, and nothing in this path sets `stray_interrupt` for it. Clearing `armed_` unconditionally can also discard the arming of start 2, which `make_start` for start 1 has just written. Start 2 is then left waiting until the main thread makes it as a fallback.

I therefore give every start its own count. `device_count_` remembers what the device accepted last, and `counts_[k]` copies it just before the call for start k. A refused set still leaves the previous value in force, as `if (set == 1)` does today. In the example `counts_[0]` stays 1000 whatever start 1 does, the comparison 1000 > 1000 is false, and the next turn of the loop finds the completion. Reading `plan_.starts[k].iterations` directly would be shorter, but it would be wrong whenever the device refused the new number.

A correct count does not close the gap entirely, because the quiet and longest guards can also run out in the moment in which start k completes. So the forced end needs its own protection. Looking for a completion once more before the interrupt is not enough, since the callback could still make the next start between that look and the interrupt.

The order has to be: take the next start back from the callback, and only then look for the completion. `ClientRecorder` notes a completion in its tally before it calls the hook. If no completion is in the tally after `armed_` has been taken back, the callback has not taken the next start and can no longer do so, so the interrupt cannot reach a successor. If there is one, start k has ended by itself, and no interrupt is needed. This relies on the completion handler claiming the next start through `armed_` atomically, which it probably does but which I should check.

Taking back must be limited to start k + 1. I use `compare_exchange_strong` with `k + 1` as the expected value, so that an `armed_` which has already moved on to k + 2 is left alone. The result of the exchange also says who makes the next start. If it succeeds, the main thread must make it, even when start k turns out to have completed by itself. If it fails, either the plan already gives that start to the main thread, or nothing follows, or the callback has it in hand. The flag in `run` therefore no longer means that an interrupt was forced, and I rename it to `left_to_main`.

The planned interrupt has a narrower window. After an accepted interrupt, `run` marks later starts as strays only if `outcomes_[j].made` is set. But `made` is written after `zk_tdc_start_measure2` returns, and the device may already be running before that. An interrupt accepted in between can stop start k + 1 while its `made` is still false, and its early end then looks unexplained.

I do not want to move `made` ahead of the call, because `run` reads `start_result` as soon as a start counts as made. A separate `called_` flag, set under the mutex before the call, answers the right question. If it is not set when the main thread looks after the interrupt, the call had not begun and the interrupt cannot have hit that start. If it is set, the interrupt may have done so, which is all that the header promises for `stray_interrupt`. A start whose call begins just after the interrupt landed may be marked as well, and that caution already exists today with `made`.

The last window is in `retry`. It writes `retry_segment` before the call but `retried` only afterwards. Suppose the refused attempt has segment 4 and the retry has segment 5. If the retry completes before the call returns, anything that picks the segment by `retried` still picks 4 for a completion that fell into 5. The completion handler probably chooses that way, in which case the next start is not made from the callback. Setting `retried` together with `retry_segment` makes the pair consistent before any completion can arrive. `retry_result` has to stay after the call.

An alternative would be to hold the mutex across the start call and the interrupt. I reject it because a callback that needs the same mutex could then block while the library is waiting for that callback, which would turn a narrow race into a possible deadlock. It would also serialise the very overlap that these plans are meant to exercise.

For the fuzz cases that call `run_plan`, the visible differences are limited to the racing cases. A start that ends just as its guards run out is reported as completed and not as forced, and its successor is not interrupted for it. `stray_interrupt` may now appear on a start whose call was still in progress. A start that really floods or goes quiet is still interrupted, still gets `forced`, and still makes the run stuck when no completion follows.

The tests should pin down plans in which a long start is followed by a short one from the completion callback and from the woken thread, with 1000 and then 1 iterations. The first must complete unforced, and the second must not end by a user interrupt that nobody planned. A plan with three callback-made starts is useful too, because it shows that arming survives. These windows are narrow, so repeated runs are needed, and a single passing run proves little.

@@ -71,10 +71,11 @@
     // Runs the plan; false when a start could not be made or ended at all.
     bool run() {
         const size_t n = plan_.starts.size();
-        bool forced = false;
+        // Start k falls to the main thread although the plan gives it to a
+        // callback: the wait for the start before took it back.
+        bool left_to_main = false;
         for (size_t k = 0; k < n; ++k) {
-            // After a forced interrupt no callback makes the next start.
-            if (k == 0 || forced || plan_.starts[k].from == Starter::Main) make_start(k);
+            if (k == 0 || left_to_main || plan_.starts[k].from == Starter::Main) make_start(k);
             if (!wait_until_made(k)) {
                 // The callback never made it: the main thread does, so that
                 // the plan goes on, unless the callback is stuck making it.
@@ -90,12 +91,14 @@
                 outcomes_[k].interrupted = true;
                 outcomes_[k].interrupt_result = result;
                 // Start k may have ended before the interrupt came, and a
-                // start made since from its callback took the interrupt.
+                // start made since from its callback took the interrupt. It
+                // can do so as soon as its call has begun, before the call
+                // returns and the start counts as made.
                 if (result == 0)
                     for (size_t j = k + 1; j < n; ++j)
-                        if (outcomes_[j].made) outcomes_[j].stray_interrupt = true;
+                        if (called_[j]) outcomes_[j].stray_interrupt = true;
             }
-            if (!wait_for_completion(k, forced)) return false;
+            if (!wait_for_completion(k, left_to_main)) return false;
         }
         armed_ = kNone;
         if (n > 0) {
@@ -165,14 +168,18 @@
         }
         const bool idle = becomes_idle(handle_, guards_.wait);
         const int set = zk_tdc_set_iteration_number2(handle_, plan_.starts[k].iterations);
-        if (set == 1) count_ = plan_.starts[k].iterations;
         // The next start, when a callback makes it, is armed before this
         // one can complete.
         if (k + 1 < plan_.starts.size() && plan_.starts[k + 1].from != Starter::Main) armed_ = k + 1;
         const size_t segment = recorder_.begin();
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            // All written before the call: the start may run, complete and
+            // have the next one made before the call returns.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (set == 1) device_count_ = plan_.starts[k].iterations;
+            counts_[k] = device_count_;
             outcomes_[k].segment = segment;
+            called_[k] = true;
         }
         const int result = zk_tdc_start_measure2(handle_, kLongMs);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -198,51 +205,83 @@
         const size_t segment = recorder_.begin();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Both before the call: a completion may come before it returns
+            // and is looked for in the segment of the retry.
+            outcomes_[k].retried = true;
             outcomes_[k].retry_segment = segment;
         }
         const int result = zk_tdc_start_measure2(handle_, kLongMs);
         std::lock_guard<std::mutex> lock(mutex_);
-        outcomes_[k].retried = true;
         outcomes_[k].retry_result = result;
         made_at_[k] = Clock::now();
         return result == 0;
     }
 
+    unsigned count_of(size_t k) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return counts_[k];
+    }
+
+    void mark_completed(size_t k) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[k].completed = true;
+    }
+
     // Waits while the start delivers ends of measurements, within the
-    // longest time; interrupts it when it stops doing so, or when it has
-    // delivered more ends than its count (a flood, which may never stop):
-    // `forced`. False when even the interrupt brings no completion.
-    bool wait_for_completion(size_t k, bool& forced) {
+    // longest time; forces its end when it stops doing so, or when it has
+    // delivered more ends than its own count (a flood, which may never
+    // stop). `left_to_main`: the next start was a callback's to make and is
+    // now the main thread's. False when even the interrupt brings no
+    // completion.
+    bool wait_for_completion(size_t k, bool& left_to_main) {
         const StartOutcome o = outcome(k);
+        // Not the count the device has now: the next start may have been
+        // made, with another one, while this thread still looks at start k.
+        const unsigned count = count_of(k);
         const size_t segment = o.retried ? o.retry_segment : o.segment;
         const auto begun = Clock::now();
         auto last_progress = begun;
         size_t ends = 0;
-        forced = false;
+        left_to_main = false;
         // Once interrupted, the start is given the whole wait to complete,
         // ends or none.
         if (o.interrupted && o.interrupt_result == 0 && recorder_.wait_for_completion_in(segment, guards_.wait)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            outcomes_[k].completed = true;
+            mark_completed(k);
             return true;
         }
         for (;;) {
             if (recorder_.wait_for_completion_in(segment, std::chrono::milliseconds(20))) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                outcomes_[k].completed = true;
+                mark_completed(k);
                 return true;
             }
             const auto now = Clock::now();
             const size_t seen = recorder_.tally_of(segment).ends;
-            if (seen > count_) break;
+            if (seen > count) break;
             if (seen != ends) {
                 ends = seen;
                 last_progress = now;
             }
             if (now - last_progress > guards_.quiet || now - begun > guards_.longest) break;
         }
-        forced = true;
-        armed_ = kNone;
+        return force_end(k, segment, left_to_main);
+    }
+
+    // Ends start k, whose guards ran out, by an interrupt that cannot reach
+    // the next start. False when it brings no completion.
+    bool force_end(size_t k, size_t segment, bool& left_to_main) {
+        // Only start k + 1 is taken back: when the callback has made it
+        // already, a later one may be armed, and stays so.
+        size_t next = k + 1;
+        left_to_main = armed_.compare_exchange_strong(next, kNone);
+        // The recorder notes a completion before the callback turns to the
+        // armed start. With none noted here, the callback has not taken the
+        // next start and no longer can. With one, start k has ended by
+        // itself since the last look, and an interrupt could only hit the
+        // start after it.
+        if (recorder_.tally_of(segment).completions > 0) {
+            mark_completed(k);
+            return true;
+        }
         zk_tdc_interrupt2(handle_);
         const bool ended = recorder_.wait_for_completion_in(segment, guards_.wait);
         std::lock_guard<std::mutex> lock(mutex_);
@@ -257,13 +296,17 @@
     ClientRecorder& recorder_;
     // The start a completion callback is to make (or have made), if any.
     std::atomic<size_t> armed_{kNone};
-    // The iterations the device took last: 1 after opening.
-    std::atomic<unsigned> count_{1};
 
     mutable std::mutex mutex_;
     std::condition_variable cond_;
     std::vector<StartOutcome> outcomes_;
     std::vector<bool> claimed_;
+    // The starts whose call has begun, returned or not.
+    std::vector<bool> called_ = std::vector<bool>(plan_.starts.size(), false);
+    // The iterations the device took last: 1 after opening.
+    unsigned device_count_ = 1;
+    // The iterations of each start: what the device had at its call.
+    std::vector<unsigned> counts_ = std::vector<unsigned>(plan_.starts.size(), 1u);
     std::vector<Clock::time_point> made_at_ = std::vector<Clock::time_point>(plan_.starts.size());
     size_t wake_ = kNone;
     bool stopping_ = false;
